The closing pass of the business mask repeats its own facts. The seven general flat rates are spelled out twice, in different orders. The fields that the agricultural flat rate closes are listed once for closing and once again for opening. For most of these fields, the value and the state key are handled in separate statements. A new flat rate or field can therefore easily be entered in one place and forgotten in another, leaving a business with contradictory states. State each of these groups once and derive both directions from it. Every value, field state and redraw result must stay as it is today.

The pass derives field states from the boxes of one business instance, and the groups it works on are written into the branches themselves. The general flat rates appear as an argument list in TeilZwei, where they open the net method, and again in TeilDrei, where they close KZ9227 and KZ9229. The two lists hold the same seven boxes, but TeilZwei names BetriebPauschSonst before BetriebPauschKSH and TeilDrei does the reverse. TeilZwei also puts BetriebGewinnB43 in front, so a reader has to compare the lists box by box to see that they agree.

The agricultural flat rate has the same problem in another shape. When it applies, TeilEins empties and disables five fields one statement at a time. When it does not apply, a loop over five names enables them again. The closing half and the opening half are therefore two separate lists. A field put only into the first would be closed by the flat rate and never opened again by this pass.

There is a second kind of repetition in those statements. Each field is addressed once as a registry member, such as ef.WJ_A, and once as a text, such as "WJ_A" plus the suffix. Nothing ties the two together. For WJ_A and WJ_E the two values are written first and the two states afterwards, so even the pairing by neighbouring lines is lost. A wrong name in the text would compile and would switch the state of some other control.

I want a group to be data and the direction to be a parameter. A small struct, BetriebFeld, holds the pointer to the WWCol member, the control name, and whether the field is a box. Two constant tables use it: kGewinnermittlungszeitraum with the five fields of the period, and kPauschAusschluss with KZ9227 and KZ9229. The name and the member then stand side by side in one row, where a mismatch is easy to notice.

The flag for a box is needed because the present code empties fields in two ways. GewErmDauerGewinnermittlung, WJ_A and WJ_E receive the empty text through SetzeInstanzWert, while the two BetriebGewErm boxes and the two codes go through Abhaken, which stores the text "0". That difference matters: TeilDrei itself distinguishes an empty box from a "0" when it decides about revoking an application. So I keep both ways and do not reduce them to one emptying value.

One function, Ausschliessen, then applies a table. When the group is excluded, it empties each field in the way that fits it and sets the state to disabled. When the group is not excluded, it leaves the value alone and sets the state to enabled. That is what the two pairs of branches do today, since neither opening branch writes a value. The function takes a std::span, so both tables fit without a template, and the file needs the header for it.

The flat rates become a third table, kPauschalierungen, which holds only member pointers because no state key is needed for them. PauschalierungAngehakt asks whether any of the seven is ticked. It replaces IrgendeinerAngehakt, whose only two calls are the two lists in question. TeilZwei keeps its extra condition visible as Text1(ef.BetriebGewinnB43, s) in front of the call, which also says more clearly that the income-expense account is an alternative to a flat rate and not one of them.

I considered keeping IrgendeinerAngehakt and passing it a shared list. A std::initializer_list kept as a named constant is awkward, and BetriebGewinnB43 would still need a list of its own or a separate test. I also considered a class that binds the registry and the suffix, so that neither has to be passed around. That would touch nearly every statement of the pass without removing any of the duplicated groups, so I leave the functions with their present parameters.

Two blocks of paired branches can shrink in the same spirit, because they only write states. For the agricultural codes, KZ9745 follows OPT_27A and KZ9746 follows OPT_30A under the flat rate, and both are disabled otherwise; that is the flat-rate condition joined with the option by a logical and. For the income-expense account, KZ9093 and BetrEinInfolabel4 simply follow einnahmenAusgaben. KZ9233 is the exception: without the account it still follows BetriebPauschBasis, so its state is einnahmenAusgaben or the base flat rate, and I give it a comment.

Take the suffix "|2" with BetriebPauschLuF ticked and its state "1", and WJ_A holding "01.04.". Today the first branch sets WJ_A to the empty text and the state of "WJ_A|2" to "0", and both BetriebGewErm boxes become "0". With the table, the condition is true, the WJ_A row is no box, so it receives the same empty text and the same state "0", and the two box rows go through Abhaken. If the flat rate is then unticked, all five states become "1" and WJ_A stays empty, both before and after.

As a second example, take a business with BetriebPauschBasis ticked and BetriebGewinnB43 not ticked. The present code takes the else branch, so KZ9093 and BetrEinInfolabel4 get "0" and KZ9233 gets "1". In the new form einnahmenAusgaben is false, which gives "0" for the first two, and false or true gives "1" for KZ9233. The net method is opened in both forms, because the base flat rate is among the seven, and KZ9227 and KZ9229 are unticked and disabled.

The order of some writes shifts slightly. WJ_A now gets its state before WJ_E gets its value, and KZ9227 is disabled before KZ9229 is unticked. Values live in the registry under one field each and states live in FelderAktiv under one key each, so no write in these groups reads what another one has written. The conditions are evaluated before any of the writes, as they are now. I therefore expect no difference that a caller could observe.

The redraw result needs care, because Dispatcher acts on the return value of BetriebAbschluss. In TeilZwei neu is set only when the state of the net box changes, and I leave that logic alone. The agricultural block does not set neu today, and Ausschliessen returns nothing, so it cannot start to do so. Whether changes of those states ought to ask for a redraw is a separate question, and answering it here would change behaviour.

A test should pin down the groups in both directions. Each of the seven flat rates, ticked alone, should open the net method and leave KZ9227 and KZ9229 at "0" with disabled states, while BetriebGewinnB43 alone should open the net method and leave those two codes enabled. The agricultural flat rate should give the empty text for the three text fields and "0" for the two boxes, and unticking it should enable all five without restoring a value. A case with the box ticked but its own state disabled should count as not applying, since the condition asks for both. Running these for a plain key and for "|2" also covers the suffix that the table names receive.

@@ -6,9 +6,42 @@
 #include "RuleOps.h"
 #include "clsEingabefelder.h"
 
+#include <span>
+
 namespace modValidation {
 
 namespace {
+
+using E = clsEingabefelder;
+
+// A field of the business with the control name its state is kept under; a box is emptied by
+// taking its tick away, any other field by the empty text.
+struct BetriebFeld {
+    WWCol E::*wert;
+    const char* name;
+    bool haken;
+};
+
+// The fields of the period of profit determination; the agricultural flat rate excludes them.
+constexpr BetriebFeld kGewinnermittlungszeitraum[] = {
+    {&E::GewErmDauerGewinnermittlung, "GewErmDauerGewinnermittlung", false},
+    {&E::BetriebGewErmEntlCheck, "BetriebGewErmEntlCheck", true},
+    {&E::BetriebGewErmUmgrCheck, "BetriebGewErmUmgrCheck", true},
+    {&E::WJ_A, "WJ_A", false},
+    {&E::WJ_E, "WJ_E", false},
+};
+
+// The codes every general flat rate excludes.
+constexpr BetriebFeld kPauschAusschluss[] = {
+    {&E::KZ9227, "KZ9227", true},
+    {&E::KZ9229, "KZ9229", true},
+};
+
+// The general flat rates; the agricultural one is not among them.
+constexpr WWCol E::*kPauschalierungen[] = {
+    &E::BetriebPauschBasis, &E::BetriebPauschKSH, &E::BetriebPauschSonst, &E::BetriebPauschSport,
+    &E::BetriebPauschDrog, &E::BetriebPauschGast, &E::BetriebPauschHV,
+};
 
 bool BetriebGezeigt()
 {
@@ -32,13 +65,25 @@
     return !modDaten::FelderAktiv.Exists(key) || vb::TextOf(modDaten::FelderAktiv.Item(key)) == QLatin1String("0");
 }
 
-bool IrgendeinerAngehakt(const clsEingabefelder& ef, const QString& s,
-                         std::initializer_list<WWCol clsEingabefelder::*> felder)
+bool PauschalierungAngehakt(const clsEingabefelder& ef, const QString& s)
 {
-    for (WWCol clsEingabefelder::*f : felder)
+    for (WWCol E::*f : kPauschalierungen)
         if (Text1(ef.*f, s))
             return true;
     return false;
+}
+
+// Excluded fields are emptied and disabled; otherwise they are enabled and keep their values.
+void Ausschliessen(clsEingabefelder& ef, const QString& s, std::span<const BetriebFeld> felder,
+                   bool ausgeschlossen)
+{
+    for (const BetriebFeld& f : felder) {
+        if (ausgeschlossen && f.haken)
+            Abhaken(ef.*f.wert, s);
+        else if (ausgeschlossen)
+            SetzeInstanzWert(ef.*f.wert, s, vb::Variant(QString()));
+        SetzeAktiv(QString::fromLatin1(f.name) + s, !ausgeschlossen);
+    }
 }
 
 // Receipts follow the income-expense method; the agricultural flat rate closes the fields of
@@ -61,26 +106,11 @@
         modMaske::Maskensichtbarkeit(beleg, false);
     }
 
-    if (Text1(ef.BetriebPauschLuF, s) && ZustandText1(QStringLiteral("BetriebPauschLuF") + s)) {
-        SetzeInstanzWert(ef.GewErmDauerGewinnermittlung, s, vb::Variant(QString()));
-        Deaktivieren(QStringLiteral("GewErmDauerGewinnermittlung") + s);
-        Abhaken(ef.BetriebGewErmEntlCheck, s);
-        Deaktivieren(QStringLiteral("BetriebGewErmEntlCheck") + s);
-        Abhaken(ef.BetriebGewErmUmgrCheck, s);
-        Deaktivieren(QStringLiteral("BetriebGewErmUmgrCheck") + s);
-        SetzeInstanzWert(ef.WJ_A, s, vb::Variant(QString()));
-        SetzeInstanzWert(ef.WJ_E, s, vb::Variant(QString()));
-        Deaktivieren(QStringLiteral("WJ_A") + s);
-        Deaktivieren(QStringLiteral("WJ_E") + s);
-        SetzeAktiv(QStringLiteral("KZ9745") + s, ef.OPT_27A);
-        SetzeAktiv(QStringLiteral("KZ9746") + s, ef.OPT_30A);
-    } else {
-        for (const char* f :
-             {"GewErmDauerGewinnermittlung", "BetriebGewErmEntlCheck", "BetriebGewErmUmgrCheck", "WJ_A", "WJ_E"})
-            Aktivieren(QString::fromLatin1(f) + s);
-        Deaktivieren(QStringLiteral("KZ9745") + s);
-        Deaktivieren(QStringLiteral("KZ9746") + s);
-    }
+    const bool pauschLuF = Text1(ef.BetriebPauschLuF, s) && ZustandText1(QStringLiteral("BetriebPauschLuF") + s);
+    Ausschliessen(ef, s, kGewinnermittlungszeitraum, pauschLuF);
+    // These two codes are open under the agricultural flat rate only.
+    SetzeAktiv(QStringLiteral("KZ9745") + s, pauschLuF && ef.OPT_27A);
+    SetzeAktiv(QStringLiteral("KZ9746") + s, pauschLuF && ef.OPT_30A);
     return neu;
 }
 
@@ -89,12 +119,8 @@
 bool TeilZwei(clsEingabefelder& ef, const QString& s)
 {
     bool neu = false;
-    using E = clsEingabefelder;
     const QString netto = QStringLiteral("BetriebNettoCheck") + s;
-    if (IrgendeinerAngehakt(ef, s,
-                            {&E::BetriebGewinnB43, &E::BetriebPauschBasis, &E::BetriebPauschSonst,
-                             &E::BetriebPauschKSH, &E::BetriebPauschSport, &E::BetriebPauschDrog,
-                             &E::BetriebPauschGast, &E::BetriebPauschHV})) {
+    if (Text1(ef.BetriebGewinnB43, s) || PauschalierungAngehakt(ef, s)) {
         if (!IstAktiv(netto)) {
             neu = true;
             Aktivieren(netto);
@@ -108,15 +134,10 @@
 
     const bool einnahmenAusgaben = Text1(ef.BetriebGewinnB43, s) && ZustandText1(QStringLiteral("BetriebGewinnB43") + s)
                                    && !(Text1(ef.BetriebNettoCheck, s) && ZustandText1(netto));
-    if (einnahmenAusgaben) {
-        Aktivieren(QStringLiteral("KZ9093") + s);
-        Aktivieren(QStringLiteral("KZ9233") + s);
-        Aktivieren(QStringLiteral("BetrEinInfolabel4") + s);
-    } else {
-        Deaktivieren(QStringLiteral("KZ9093") + s);
-        Deaktivieren(QStringLiteral("BetrEinInfolabel4") + s);
-        SetzeAktiv(QStringLiteral("KZ9233") + s, Text1(ef.BetriebPauschBasis, s));
-    }
+    SetzeAktiv(QStringLiteral("KZ9093") + s, einnahmenAusgaben);
+    SetzeAktiv(QStringLiteral("BetrEinInfolabel4") + s, einnahmenAusgaben);
+    // The base flat rate opens this code without the income-expense account too.
+    SetzeAktiv(QStringLiteral("KZ9233") + s, einnahmenAusgaben || Text1(ef.BetriebPauschBasis, s));
     return neu;
 }
 
@@ -124,23 +145,11 @@
 // states of the income and expense codes.
 void TeilDrei(clsEingabefelder& ef, const QString& s)
 {
-    using E = clsEingabefelder;
     const bool bilanz = Text1(ef.BetriebGewinnB41, s) || Text1(ef.BetriebGewinnB5, s);
     for (const char* code : {"KZ9070", "KZ9080", "KZ9140"})
         SetzeAktiv(QString::fromLatin1(code) + s, bilanz);
 
-    if (IrgendeinerAngehakt(ef, s,
-                            {&E::BetriebPauschBasis, &E::BetriebPauschKSH, &E::BetriebPauschSonst,
-                             &E::BetriebPauschSport, &E::BetriebPauschDrog, &E::BetriebPauschGast,
-                             &E::BetriebPauschHV})) {
-        Abhaken(ef.KZ9227, s);
-        Abhaken(ef.KZ9229, s);
-        Deaktivieren(QStringLiteral("KZ9227") + s);
-        Deaktivieren(QStringLiteral("KZ9229") + s);
-    } else {
-        Aktivieren(QStringLiteral("KZ9227") + s);
-        Aktivieren(QStringLiteral("KZ9229") + s);
-    }
+    Ausschliessen(ef, s, kPauschAusschluss, PauschalierungAngehakt(ef, s));
 
     SetzeAktiv(QStringLiteral("Antr5Abs2") + s, Text1(ef.BetriebGewinnB5, s));
     // Revoking the application needs a trade that has answered "no" to § 5: an empty box is no
